When a converter run goes wrong, the viewer leaves almost no trace of the reason. A converter that disappears without an exit code is reported only as vanished, failures to read its output look like silence, and a temporary folder that cannot be marked or removed is left behind unmentioned.

Failures to start a converter, read its output, learn its exit code or clean up after it should be logged as warnings with the path, process id or system error that applies. Ordinary starts and hand-overs should appear only when debug messages are enabled for the "files.converter" logging category. Return values and error texts stay unchanged.

A detached converter is awkward to diagnose, because the viewer learns about it only through files in a temporary folder and a process id. Several of the places that handle those files discard the result of the operation. The destructor opens the "closed" marker through a temporary QFile and ignores whether that worked, and it ignores the result of removeRecursively() as well. readOutput() passes on whatever readAll() gives, and vanished() reduces several different situations to a single true.

vanished() is the most costly of these. The shell script runs the converter and then executes echo "$?" > "$folder/exit-code". If the shell is killed first, the file never appears. If the temporary file system is full, the redirection can create the file and the write can then fail, which leaves an empty file. A cleaner of temporary files may also have deleted the whole folder. In all three situations a caller gets the same answer, although the remedies are quite different.

The marker matters for a similar reason. The script removes the folder at its end only if "$folder/closed" exists. When the destructor cannot create that file while the converter is still running, it returns all the same, and the folder stays in the temporary directory for good. That is the moment to say so, because no object remains afterwards that could report it.

I use a Qt logging category, since the file is built on QtCore already and a category lets a user filter these messages without touching other output. Its default level is QtInfoMsg, so warnings are shown while debug messages stay off. Failures are therefore visible at once, whereas the program and argument list of each successful start, which contain the user's file names, are written only when somebody asks for them.

An alternative would be to put more detail into error_. I decide against that because error_ is what errorString() hands to the caller, probably for display, and its text should not change. It also belongs to a failed start, whereas most of the gaps concern what happens later. Logging next to the existing assignments keeps the two audiences apart: the user sees the same reason as before, and the log adds the working folder, the temporary directory or the program.

For the vanished case I want the explanation computed only once the answer is already true. A small helper, missingExitCodeReason(), looks at the folder, then at the existence of exit-code, then at whether it can be opened, and finally at its content. Logging inside exitCode() would be the obvious alternative, but the converter window asks for the exit code repeatedly while it follows the process, and a missing or still empty file is normal during that time. Warnings there would be mostly false alarms.

Take a converter with process id 4321 whose shell was killed, so that the folder exists without an exit-code file. Under the present lines vanished() returns true and nothing else happens. Under the new lines it still returns true, and a warning says that converter 4321 is gone without an exit code because its shell ended before writing the file, with the path included. With an empty exit-code file the result is again true, but the reason becomes that the file is empty, which points towards a full disk.

The condition in vanished() has to keep its order. The process test comes first and exitCode() is looked at again afterwards, because the shell may have ended just after writing its number. Writing the expression as an early return with pid_ <= 0 || running() || exitCode() is the exact negation of the present one, with the same evaluation order and the same short-circuiting. The warning can be repeated if a caller keeps asking after the answer is true. The window probably stops following at that point, so I accept this rather than add state to the class.

In the destructor I need a named QFile in order to read its error string, and that lengthens its lifetime. I close it right after opening it, so that it is no longer open when the second running() test and the possible removal take place, just as the temporary was already gone by then. Whether the marking failed is reported only inside the second running() test. If the converter ends in between, the viewer removes the folder itself and a warning about a folder left behind would be wrong.

Removal has a race of its own. The shell and the viewer may both be deleting the folder, in which case removeRecursively() can fail on a file that the other side has just taken. I therefore warn only if the folder still exists after the failure. A warning is still possible if the shell is in the middle of its own rm at that instant, but that window is short, and the consequence is one surplus line in the log and no change in behaviour.

For readOutput() the returned bytes have to stay the same, including anything that was read before an error. I keep the result of readAll(), check log_.error() afterwards, and clear the error once it is logged, so that a later successful read does not repeat an old warning. Reaching the end of the log file is not an error for QFile, so a quiet converter produces no messages. A read error such as a failing disk gives an empty or short array today, which looks just like a converter that wrote nothing.

A test should pin down that vanished() stays true and that the logged reason differs between a missing and an empty exit-code file; QTest::ignoreMessage with a regular expression can match the process id and the path. It should also check that a run which ends normally logs no warning at the default level. For a failed start, errorString() should still equal the system's reason alone, without the extra context that goes to the log. No caller has to change, because every signature and result stays as it is.

@@ -1,6 +1,7 @@
 #include "files/ConverterProcess.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,6 +18,27 @@
     QStringLiteral(R"(folder="$1"; shift; "$@"; echo "$?" > "$folder/exit-code"; )"
                    R"(if [ -e "$folder/closed" ]; then rm -rf -- "$folder"; fi)");
 const QString ShellName = QStringLiteral("rudo-converter");
+
+// Failures are warnings; the ordinary course of a converter shows only once debug messages are
+// enabled for the category.
+Q_LOGGING_CATEGORY(converterLog, "files.converter", QtInfoMsg)
+
+// Why a converter that is gone left no usable exit code in its folder.
+QString missingExitCodeReason(const QString& folder)
+{
+    if (!QDir(folder).exists())
+        return QStringLiteral("%1 no longer exists").arg(folder);
+    QFile file(folder + QStringLiteral("/exit-code"));
+    if (!file.exists())
+        return QStringLiteral("its shell ended before writing %1").arg(file.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+    const QByteArray content = file.read(64).trimmed();
+    if (content.isEmpty())
+        return QStringLiteral("%1 is empty").arg(file.fileName());
+    return QStringLiteral("%1 holds no exit code: %2")
+        .arg(file.fileName(), QString::fromUtf8(content));
+}
 
 // The shell is nobody's child once started detached; where nothing reaps it, it lingers as a
 // zombie after its end.
@@ -52,11 +74,24 @@
     if (folder_.isEmpty())
         return;
     if (running()) {
-        QFile(folder_ + QStringLiteral("/closed")).open(QIODevice::WriteOnly);
-        if (running())
+        QFile closed(folder_ + QStringLiteral("/closed"));
+        const bool marked = closed.open(QIODevice::WriteOnly);
+        closed.close();
+        if (running()) {
+            if (marked) {
+                qCDebug(converterLog) << "Converter" << pid_ << "goes on unfollowed and removes"
+                                      << folder_ << "at its end";
+            } else {
+                qCWarning(converterLog) << "Converter" << pid_ << "will leave" << folder_
+                                        << "behind, cannot create" << closed.fileName() << ":"
+                                        << closed.errorString();
+            }
             return;
+        }
     }
-    QDir(folder_).removeRecursively();
+    // The shell may have been removing it too, which is no failure once it is gone.
+    if (!QDir(folder_).removeRecursively() && QDir(folder_).exists())
+        qCWarning(converterLog) << "Cannot remove the converter folder" << folder_;
 }
 
 bool ConverterProcess::prepareFolder()
@@ -79,8 +114,11 @@
 
 bool ConverterProcess::start()
 {
-    if (!prepareFolder())
+    if (!prepareFolder()) {
+        qCWarning(converterLog) << "Cannot set up a folder in" << QDir::tempPath() << "for"
+                                << command_.program << ":" << error_;
         return false;
+    }
     QProcess process;
     process.setProgram(QStringLiteral("/bin/sh"));
     process.setArguments(
@@ -93,14 +131,28 @@
     if (!process.startDetached(&pid_)) {
         error_ = process.errorString();
         pid_ = 0;
+        qCWarning(converterLog) << "Cannot start" << process.program() << "for"
+                                << command_.program << "in" << workingFolder_ << ":" << error_;
         return false;
     }
+    qCDebug(converterLog) << "Converter" << pid_ << "started:" << command_.program
+                          << command_.arguments << "in" << workingFolder_ << "with its output in"
+                          << log_.fileName();
     return true;
 }
 
 QByteArray ConverterProcess::readOutput()
 {
-    return log_.isOpen() ? log_.readAll() : QByteArray();
+    if (!log_.isOpen())
+        return QByteArray();
+    const QByteArray output = log_.readAll();
+    if (log_.error() != QFileDevice::NoError) {
+        qCWarning(converterLog) << "Cannot read the output of converter" << pid_ << "from"
+                                << log_.fileName() << ":" << log_.errorString();
+        // Cleared, so that a later read that succeeds does not report it again.
+        log_.unsetError();
+    }
+    return output;
 }
 
 std::optional<int> ConverterProcess::exitCode() const
@@ -124,5 +176,9 @@
 bool ConverterProcess::vanished() const
 {
     // Looked at again after the process test: the shell may have ended just after writing.
-    return pid_ > 0 && !running() && !exitCode();
+    if (pid_ <= 0 || running() || exitCode())
+        return false;
+    qCWarning(converterLog).noquote() << "Converter" << pid_ << "is gone without an exit code:"
+                                      << missingExitCodeReason(folder_);
+    return true;
 }
